The JPEG decoder works out the size of its intermediate row band twice: once when it allocates the band and once when it counts the band against the decode budget. The two calculations are written independently, so a change to one can silently leave the other wrong. Derive both from a single definition of the band's row sizes. Decoded pictures and budget decisions must stay exactly as they are.

ReadThroughBand allocates a band of kBandRows rows of library samples, each width times output_components long. When the orientation differs from kOrientationAsStored, it also allocates a second band of 24-bit rows, each three bytes per pixel. BandBytes repeats the same arithmetic with its own locals, samples and turned, and its own orientation test, to produce the figure for the budget. The two results agree today, but nothing ties them together except a short comment that points from one function to the other. If somebody adds a further buffer or changes the row format in ReadThroughBand, BandBytes keeps compiling and reports a stale number.

I want one small description of a band row, with the sample bytes and the 24-bit bytes as separate fields, and one function that fills it from the session. They have to stay separate because the two allocations differ: alloc_sarray takes a row length and a row count, while alloc_large takes a total. ReadThroughBand then sizes each allocation from its field, and BandBytes adds the fields and multiplies by kBandRows. Having ReadThroughBand call BandBytes instead would not work, since the sum no longer says how much belongs to each buffer. Passing the sizes in from the caller would widen the signatures for no gain.

The ReadsStraight check stays in BandBytes. It answers whether a band exists at all, whereas the row description answers how large its rows are. The 24-bit field is zero unless the picture is turned, so ReadThroughBand can take its turned flag from that field and the orientation test disappears from it. The two forms of the flag could differ only for a width of zero. PixelBytes gives 0 for a side that is not positive, and the decode probably stops on that before any rows are read. The stride local stays, as the loop that follows the allocations probably still steps by it.

Take a stored CMYK picture 1000 pixels wide with four output components. The present lines ask alloc_sarray for 4000 samples per row, and BandBytes computes 4000 plus 0, times kBandRows. The new lines give a sample field of 4000 and a 24-bit field of 0, so the request and the count are the same. For a turned grayscale picture of the same width, both versions allocate rows of 1000 and 3000 bytes, and both count 4000 bytes per row.

The fields are size_t, which suits the allocation calls, and BandBytes widens to uint64_t before multiplying, so its return type is unchanged. The new struct has no destructor to run, which matters because a library error leaves through longjmp. Tests should pin down that turned, grayscale and CMYK files decode to the same pixels as before, and that a budget exactly equal to the required total is accepted while one byte less is refused, provided FitsBudget treats its limit as inclusive, as its comment suggests.

@@ -152,17 +152,33 @@
   }
 }
 
+// The bytes of one row in the band of ReadThroughBand: the samples as the
+// library delivers them and, for a turned picture only, the 24-bit pixels they
+// are converted into. Both the allocations and the budget go by these.
+struct BandRow {
+  size_t samples = 0, rgb = 0;
+};
+
+BandRow BandRowFor(const JpegSession& s) {
+  const size_t width = s.info.output_width;
+  BandRow row;
+  row.samples = width * static_cast<size_t>(s.info.output_components);
+  if (s.orientation != kOrientationAsStored) row.rgb = width * 3;
+  return row;
+}
+
 // Gray, CMYK or a turned picture: a band of rows is read, converted into
 // the picture's rows or, when turned, into a band of 24-bit rows first.
 void ReadThroughBand(JpegSession* s, RowConversion convert) {
   jpeg_decompress_struct& info = s->info;
   const JDIMENSION width = info.output_width;
   const size_t stride = static_cast<size_t>(width) * 3;
-  const bool turned = s->orientation != kOrientationAsStored;
+  const BandRow row = BandRowFor(*s);
+  const bool turned = row.rgb != 0;
   JSAMPARRAY band = (*info.mem->alloc_sarray)(Common(&info), JPOOL_IMAGE,
-                                              width * static_cast<JDIMENSION>(info.output_components), kBandRows);
+                                              static_cast<JDIMENSION>(row.samples), kBandRows);
   uint8_t* rgbBand =
-      turned ? static_cast<uint8_t*>((*info.mem->alloc_large)(Common(&info), JPOOL_IMAGE, stride * kBandRows))
+      turned ? static_cast<uint8_t*>((*info.mem->alloc_large)(Common(&info), JPOOL_IMAGE, row.rgb * kBandRows))
              : nullptr;
   while (info.output_scanline < info.output_height) {
     const JDIMENSION y = info.output_scanline;
@@ -180,12 +196,11 @@
   return ConversionFor(s.info) == CopyRgb && s.orientation == kOrientationAsStored;
 }
 
-// The band of ReadThroughBand.
+// The whole band of ReadThroughBand; none when the rows are read straight.
 uint64_t BandBytes(const JpegSession& s) {
   if (ReadsStraight(s)) return 0;
-  const uint64_t samples = uint64_t{s.info.output_width} * s.info.output_components;
-  const uint64_t turned = s.orientation != kOrientationAsStored ? uint64_t{s.info.output_width} * 3 : 0;
-  return (samples + turned) * kBandRows;
+  const BandRow row = BandRowFor(s);
+  return uint64_t{row.samples + row.rgb} * kBandRows;
 }
 
 // Rows in any other layout cannot be delivered: the decode ends with the
